In `TALVO_TIMINGS`, `retry_limit=0` is ignored, but 0 is accepted for every other name. A zero repeat interval such as `check_interval=0` asks for work with no gap, and a zero wait such as `step_wait=0` leaves no time for an answer. A test that sets one fails or spins for reasons unrelated to what it tests.

Treat 0 as a bad number for waits, limits and repeat intervals, including `udp_round` and `poll_step`, so that the setting is ignored. Zero must keep working for `resend_increment`, `web_config_wait`, `relogin_wait`, `gate_pause` and `p2p_seen`, where it has a plain meaning.

The hook turns each parsed setting into a field assignment. For the names in `kFields`, the present loop compares `name` with `f.name` and, on a match, stores `setting.ms` whatever its value is. The branch for `udp_round` and `poll_step` does the same with the socket layer's copy. Just above it, `retry_limit` is stored only if `setting.ms > 0`. So one name out of the whole set has a guard against 0, and the others have none.

The parser cannot be blamed for this. `ParseTimingSettings` promises decimal numbers up to 2147483647, and 0 is a valid decimal number. Whether 0 makes sense depends on what the field means, and only the code that maps names to fields knows that. The header already says that bad numbers are ignored, so the question is which fields should count 0 as bad.

I sort the fields by their role. `resend_start_ms`, `resend_max_ms`, `heartbeat_ms`, `check_interval_ms`, `repush_query_ms` and `p2p_resend_unit_ms` control how often something repeats, and at 0 nothing spaces the repeats. `step_wait_ms`, `probe_limit_ms` and `receive_wait_ms` bound a wait, and at 0 the wait is over before an answer can arrive. The loops that read these fields live elsewhere, so the exact symptom, a busy loop or an immediate time-out, is an inference from the field descriptions. Neither outcome is a useful way to shorten a test, though.

The other five fields are different. `web_config_wait_ms`, `relogin_wait_ms` and `gate_pause_ms` are pauses, and a pause of 0 simply means carrying on at once, which a fast test may well want. `resend_increment_ms` is an amount that is added, so 0 adds nothing. `p2p_seen_ms` is how long a relayed message counts as seen, and 0 means that it is not remembered. Rejecting 0 for these would take away settings that work today, so a blanket `setting.ms > 0` check for all names is too strict.

That is why the distinction belongs in the table. Each `TimingField` row already states everything the loop needs to know about a name, and one more member says whether 0 is allowed. The alternative is a list of special names inside the loop, but the comment on `TimingField` says that the table exists to avoid a branch per name. I use a small `enum class` and not a `bool`, because `Zero::kIgnored` at the end of a row can be read without looking up the struct. Every row spells it out, so whoever adds a field is led to decide.

I also consider raising 0 to 1 ms. That would avoid a literal zero, but it would silently apply a value that nobody wrote, and it would disagree with `retry_limit`, which drops its 0. Ignoring the setting follows the existing rule and the header's wording.

The socket names need their own check, because they are not in `kFields`. The check has to come before `sockets_changed` is set. Take `udp_round=0` alone: today `sockets.udp_round_ms` becomes 0, `sockets_changed` becomes true, and a `ScopedTimings` with a zero probe round is installed. With the check first, the setting is skipped, `sockets_changed` stays false and no override is installed, so the socket layer keeps its round, which is 3500 ms by default. With `udp_round=0,poll_step=5`, the override is installed because of `poll_step`, and it carries the unchanged round.

For the session fields, take `check_interval=0,heartbeat=40,gate_pause=0`. The present loop stores 0, 40 and 0. Afterwards `check_interval_ms` keeps its default of 500, `heartbeat_ms` is 40 and `gate_pause_ms` is still 0. Positive values follow the same path as before for every name.

Repeated names need a careful statement. The present comment says that the later value wins. With `heartbeat=40,heartbeat=0` the 0 is now skipped, so 40 stands, while `gate_pause=40,gate_pause=0` still ends at 0. The comment has to say that the last value that is not ignored wins. The comment about when a `ScopedTimings` is installed needs the same care, since the mere appearance of one of the two names is no longer enough.

Callers need no change. The UDP connection copies `Timings()` when it is constructed, and the connection manager compares a retry count with `retry_limit`; both get the same struct as before. The login socket fuzz test calls `LoadTimingsFromEnvironment`, so it still has to be checked that its settings do not rely on 0 for one of the names that now ignore it. I expect that they use small positive numbers.

A test should set `TALVO_TIMINGS`, call `LoadTimingsFromEnvironment` and inspect `Timings()` and `CurrentTimings()`. It should pin down that 0 leaves the default for each name that ignores it, that 0 is stored for each of the five names that allow it, and that 1 is accepted everywhere. The two socket names deserve their own cases, both alone and together with a valid setting for the other. One case with a positive value followed by a 0 for the same name covers the repeat rule.

@@ -21,30 +21,37 @@
 // The socket layer's timings while the hook shortens them.
 std::optional<platform::net::ScopedTimings> g_socket_timings GUARDED_BY(g_timings_lock);
 
+// What a setting of 0 does. A repeat interval of 0 leaves no gap between the repeats, and a wait of
+// 0 ends before an answer can arrive, so there 0 is a bad number and is ignored like any other. A
+// pause of 0 only means going on at once, and is allowed.
+enum class Zero { kIgnored, kAllowed };
+
 // Binds a setting name to a uint32_t member pointer, so the loop in LoadTimingsFromEnvironment can
 // assign any listed field without a branch per name.
 struct TimingField {
   const char* name;
   uint32_t SessionTimings::*field;
+  Zero zero;
 };
 
 // Names are the field names without "_ms". retry_limit is absent because it is int32_t and is
-// handled on its own.
+// handled on its own. Besides the pauses, 0 is allowed for resend_increment (nothing is added) and
+// for p2p_seen (a relayed message is not remembered).
 const TimingField kFields[] = {
-    {"resend_start", &SessionTimings::resend_start_ms},
-    {"resend_increment", &SessionTimings::resend_increment_ms},
-    {"resend_max", &SessionTimings::resend_max_ms},
-    {"heartbeat", &SessionTimings::heartbeat_ms},
-    {"step_wait", &SessionTimings::step_wait_ms},
-    {"probe_limit", &SessionTimings::probe_limit_ms},
-    {"web_config_wait", &SessionTimings::web_config_wait_ms},
-    {"relogin_wait", &SessionTimings::relogin_wait_ms},
-    {"gate_pause", &SessionTimings::gate_pause_ms},
-    {"check_interval", &SessionTimings::check_interval_ms},
-    {"repush_query", &SessionTimings::repush_query_ms},
-    {"p2p_resend_unit", &SessionTimings::p2p_resend_unit_ms},
-    {"p2p_seen", &SessionTimings::p2p_seen_ms},
-    {"receive_wait", &SessionTimings::receive_wait_ms},
+    {"resend_start", &SessionTimings::resend_start_ms, Zero::kIgnored},
+    {"resend_increment", &SessionTimings::resend_increment_ms, Zero::kAllowed},
+    {"resend_max", &SessionTimings::resend_max_ms, Zero::kIgnored},
+    {"heartbeat", &SessionTimings::heartbeat_ms, Zero::kIgnored},
+    {"step_wait", &SessionTimings::step_wait_ms, Zero::kIgnored},
+    {"probe_limit", &SessionTimings::probe_limit_ms, Zero::kIgnored},
+    {"web_config_wait", &SessionTimings::web_config_wait_ms, Zero::kAllowed},
+    {"relogin_wait", &SessionTimings::relogin_wait_ms, Zero::kAllowed},
+    {"gate_pause", &SessionTimings::gate_pause_ms, Zero::kAllowed},
+    {"check_interval", &SessionTimings::check_interval_ms, Zero::kIgnored},
+    {"repush_query", &SessionTimings::repush_query_ms, Zero::kIgnored},
+    {"p2p_resend_unit", &SessionTimings::p2p_resend_unit_ms, Zero::kIgnored},
+    {"p2p_seen", &SessionTimings::p2p_seen_ms, Zero::kAllowed},
+    {"receive_wait", &SessionTimings::receive_wait_ms, Zero::kIgnored},
 };
 
 }  // namespace
@@ -77,18 +84,21 @@
       if (setting.ms > 0) t.retry_limit = static_cast<int32_t>(setting.ms);
       continue;
     }
-    // These two names change only the socket layer's copy. A ScopedTimings is installed only if at
-    // least one of them appeared.
+    // These two names change only the socket layer's copy. Both are waits, so a value of 0 is
+    // ignored. A ScopedTimings is installed only if at least one of them appeared with another
+    // value.
     if (name == "udp_round" || name == "poll_step") {
+      if (setting.ms == 0) continue;
       (name == "udp_round" ? sockets.udp_round_ms : sockets.poll_step_ms) =
           static_cast<int>(setting.ms);
       sockets_changed = true;
       continue;
     }
-    // Matching is exact. An unknown name assigns nothing, and when a name repeats, the later value
-    // wins.
+    // Matching is exact. An unknown name assigns nothing, and neither does a 0 where the field
+    // ignores it. When a name repeats, the last value that is not ignored wins.
     for (const TimingField& f : kFields) {
-      if (name == f.name) t.*f.field = setting.ms;
+      if (name != f.name) continue;
+      if (setting.ms > 0 || f.zero == Zero::kAllowed) t.*f.field = setting.ms;
     }
   }
   if (sockets_changed) g_socket_timings.emplace(sockets);
